When the start page appears, the steps that hide the main window and slide it in are queued, and they act on whichever main window is open when they run. If that window has been replaced in the meantime, its successor is hidden or resized to this page. If the page appears twice before the queue runs, the window is hidden again right after it was shown, which can leave it invisible. An entrance should affect only the window it began with, run once for appearances that close together, and stop when a session is started.

onAppear works in two queued steps. If the main window is visible at the time of the call, the first step sets its alpha to 0 and hides it. The second step, which is always queued, slides it in at pageWidth by pageHeight. Both closures hold a QPointer to the scene, and both look up kMainWindow again through the router when they run. The scene being alive and some main window being open are therefore the only conditions they check before they act.

The first weakness is that the decision and the action can concern different windows. The visibility test is made on the window found during onAppear, while hide() is called on whatever window the router returns later. The comment above that test explains why the difference matters: a window that was just made must not be hidden, because the window manager may still be taking its first mapping. The code avoids this at the moment of the call but not at the moment of the hide.

Suppose window A is visible when onAppear runs, and A is dismissed and window B is opened under the same identifier before the queue is processed. If the scene is still alive at that point, the first closure finds B, makes it transparent and hides it. The second closure then slides B in at 234 by 77, although B may belong to a page of another size. What I want is that both closures see that A is no longer the main window and leave B alone.

The second weakness is a repeated appearance. If onAppear is called twice while the window is visible and the queue has not run yet, the queue holds hide, slide, hide, slide. The first slide shows the window, and the second hide follows it immediately. That is the sequence the existing comment warns about, where the window is withdrawn just after mapping and a later show finds it mapped already. With the new code the queue still holds four closures, but the first two return at once, so the window is hidden once and slid in once.

Both problems have the same cause: nothing represents one particular entrance. I introduce a small Entrance object in the anonymous namespace, which is created in onAppear and records the main window of that moment. The closures hold a QPointer to this object instead of to the scene. Because the object is a child of the scene, the present protection is kept: when the scene is destroyed, the entrance goes with it and its queued closures do nothing.

The scene has to find a pending entrance again in order to end it. A member pointer would be the obvious place for it, but that would change the class declaration for something only these functions need. Giving the child an object name and looking it up with findChild among the direct children keeps the matter local. The lookup asks for a plain QObject, since Entrance has no Q_OBJECT macro and therefore no meta-object of its own to search by.

A simpler repair would be to capture a QPointer to the window in each closure and compare it with the router's answer. That handles the replaced window, but two calls for the same window would still queue hide, slide, hide, slide, because every comparison would succeed. Testing isVisible inside the hide closure does not help either, since the window really is visible after the first slide. Ending the earlier entrance is what removes the second hide.

One case needs care: onAppear may run before the router knows the window. Today the slide closure finds it later by name, and that must keep working. A null QPointer alone cannot tell "there was no window yet" from "the window has been destroyed", so the entrance also stores whether it started with one. If it did not, it accepts the window that is open when the slide runs. If it did, only that same window is accepted, and a destroyed one never matches a successor.

startSession needs a change as well. It sets the next page, dismisses the main window and opens it again, so a slide that is still waiting could meet the new window if the scene is destroyed only later. The window comparison covers this when the entrance began with a window, but not when it began without one. Ending the entrance at the start of the function covers both cases. It has to come before the router calls, because dismissing the window takes the page with it.

Ending an entrance between its two steps could in principle leave a window hidden and transparent. Only two places end one early, and neither has that effect. A new appearance queues its own slide, and since the window is then invisible, it queues no second hide. startSession dismisses the window anyway. When the slide closure runs, it fetches the window first, then deletes the entrance, and then calls slideIn, so a finished entrance does not stay behind as a child of the scene.

For a single appearance with an unchanged window, the result is the same as now. A visible window gets alpha 0 and hide(), followed by slideIn with the same size, and a window that is not visible gets only the slide. The two closures are queued in the same order through MainQueue, so the timing of the entrance does not change either.

A test should use a router whose main window can be swapped. Calling onAppear twice on a visible window and then processing events should hide it exactly once. Swapping in a second window before processing events should leave that window's size and visibility untouched. Two more cases deserve a check: a window that becomes available only after onAppear still slides in, and a window opened through startSession is not resized by the start page. Destroying the scene with steps still queued should remain harmless.

@@ -14,10 +14,46 @@
 namespace {
 
 const QString kMainWindow = QStringLiteral("KVWindowGroup");
+// The object name by which the scene finds its pending entrance.
+const QString kEntrance = QStringLiteral("startRecordingEntrance");
 
 // The desktop's usual "success" green, which the hover border fades from and into.
 QColor systemGreen() {
     return QColor(0x34, 0xC7, 0x59);
+}
+
+// One entrance of the page, from its appearing until the slide begins. It is a child of the
+// scene and ends with it; another appearance or the start of a session ends it sooner. The
+// steps it still has in the queue then do nothing.
+class Entrance : public QObject {
+  public:
+    Entrance(const desktop::Router& router, QObject& scene)
+        : QObject(&scene),
+          m_router(router),
+          m_window(router.window(kMainWindow)),
+          m_startedWithWindow(!m_window.isNull()) {
+        setObjectName(kEntrance);
+    }
+
+    // The main window, or null when another one has taken its place since the entrance began.
+    // If none was open then, the one that is open now.
+    QQuickWindow* window() const {
+        QQuickWindow* current = m_router.window(kMainWindow);
+        if (m_startedWithWindow && current != m_window.data()) {
+            return nullptr;
+        }
+        return current;
+    }
+
+  private:
+    const desktop::Router& m_router;
+    QPointer<QQuickWindow> m_window;
+    bool m_startedWithWindow;
+};
+
+// Drops the scene's pending entrance, if there is one.
+void endEntrance(const QObject& scene) {
+    delete scene.findChild<QObject*>(kEntrance, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -45,23 +81,30 @@
     // slides in as it is. Hiding it would reach the window manager while it is still taking the
     // first mapping: it would withdraw the window it had just mapped, after our second show had
     // found it mapped already, and the page would never appear.
-    QQuickWindow* current = m_router.window(kMainWindow);
+    // For the same reason an earlier appearance that is still waiting ends here: its slide would
+    // show the window just before our hide.
+    endEntrance(*this);
+    auto* entrance = new Entrance(m_router, *this);
+    QQuickWindow* current = entrance->window();
     if (current && current->isVisible()) {
-        platform::MainQueue::post([self = QPointer(this)] {
-            if (!self) {
+        platform::MainQueue::post([pending = QPointer(entrance)] {
+            if (!pending) {
                 return;
             }
-            if (QQuickWindow* window = self->m_router.window(kMainWindow)) {
+            if (QQuickWindow* window = pending->window()) {
                 desktop::setWindowAlpha(*window, 0);
                 window->hide();
             }
         });
     }
-    platform::MainQueue::post([self = QPointer(this)] {
-        if (!self) {
+    platform::MainQueue::post([pending = QPointer(entrance)] {
+        if (!pending) {
             return;
         }
-        if (QQuickWindow* window = self->m_router.window(kMainWindow)) {
+        QQuickWindow* window = pending->window();
+        // This is the last step, so nothing is left to end.
+        delete pending.data();
+        if (window) {
             desktop::slideIn(*window, pageWidth, pageHeight);
         }
     });
@@ -86,6 +129,8 @@
 }
 
 void StartRecordingScene::startSession() {
+    // An entrance still waiting must not reach the window that opens for the next page.
+    endEntrance(*this);
     // Dismissing the main window takes this page with it; the router outlives both.
     desktop::Router& router = m_router;
     router.setPage(desktop::PagesEnum::prepareSession);
